tamvex-cli search always writes its whole result. On a large collection a common character can give a very long list, and a reader or script that wants one part of it has to cut the output with other tools, which do not say how many rows were found.

Let search take --skip M and --limit N, to leave out the first M rows and write at most N of the rest. When rows are left out, standard error should say so and give the number found. Unusable numbers are a wrong command line. Without these options, search output stays as it is.

At its end, search hands the complete outcome.rows to writeRows and returns 0. Its entry in kCommands accepts the two switches kVariants and kExtended, and kFolder as the one option with a value. Nothing on the command line can therefore ask for a part of the result. Someone who wants the first ten titles of a long list has to pipe it through another tool, and then loses the total, because search itself does not state it on success.

Two numbers cover this need. --limit N bounds how many rows are written, and --skip M says how many rows are passed over first, so together they page through a result. Paging is only sensible if the order is stable. SearchOutcome hands its rows over in statement order, so the same query on an unchanged database should give the same list again, and a larger --skip continues where the previous call stopped. If the database changes between two calls, the pages can shift, and I accept that for a command that keeps no state.

I apply the range after the search has finished, not inside the SQL text or the matcher. Plain and extended queries both end in one SearchOutcome, so one calculation at the end serves both of them. Pushing a limit into the statement would need a second mechanism for extended queries, and it would also lose the total that I want to report. The price is that --limit 10 does not make the search itself faster: it shortens the output, not the work.

writeRows takes a const ResultRows & today. Building a second ResultRows for the chosen part would copy rows, which goes against the care that the comment above writeRows takes to avoid allocations per row. I make the parameter a std::span<const ResultRow> instead. ResultRows is publicly a std::vector<ResultRow>, so a span over it is direct, and outcome stays alive during the call, so the texts the rows point to remain valid. The body probably only iterates over rows, which a span supports in the same way. The type needs the standard header span, which I include directly.

The number checks go at the very start of search, before pathsOf and variantTable, so that a bad number is refused before the variant table is loaded. --skip defaults to "0" through the fallback of value(). If the option is given as an empty word, the hash holds that empty text, toInt fails, and the command line is refused. For --limit I test values.contains first and keep -1 for "no limit", because no ordinary number should carry that meaning. Both options stop at 1000000000, which fits an int and can be stated in the message. Without a stated bound, a number too large for toInt would be refused with a text that does not explain why.

The lower bounds differ on purpose. --skip 0 is the natural first page, so 0 is valid there. --limit 0 would ask for a search that writes nothing, which is more likely a mistake in a script, so the smallest limit is 1.

Suppose a query finds 57 rows. Today search writes 57 lines, and --limit is not among the options its syntax lists, so it is a wrong command line. With --skip 50 --limit 10, first is 50 and past is the smaller of 60 and 57, so rows 51 to 57 go out and standard error says "Rows 51 to 57 of 57." With --limit 100 alone, first is 0 and past is 57, so the whole list is written and no remark follows. With --limit 0, the command returns wrongUse with "--limit takes a number of rows from 1 to 1000000000, not '0'."

A --skip at or beyond the end needs its own decision. With --skip 60 on those 57 rows, first and past are both 57, so the span is empty and standard output stays empty. I keep exit code 0 there, because runCliCommand documents 1 as "no row found", and rows were found. The message says that no row is left and gives the total, so a paging loop can stop on empty output. The remarks go to standard error, so standard output still holds rows and nothing else.

The usage line for search has to name both options. That line belongs to one long translated string, so a translation of the usage probably has to be refreshed before it matches again. The other numeric options in the usage lines that I know, such as --depth K, are named there by their placeholder, and I do the same with M and N.

A test should pin the calls without either option: the same rows, no remark and exit code 0. Beyond that it should cover a limit below, equal to and above the number found, a page in the middle, a --skip equal to the number found, and the refused values -1, 0 for --limit, an empty word and a word that is not a number. One extended query with both options is worth having too, since it reaches the same lines through the other search function.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -61,7 +62,7 @@
 // list of every record is not held twice more in memory. Each row is
 // encoded in place at the end of the one block: a text of its own per field
 // cost two allocations a row, most of the time of a long list.
-void writeRows(const ResultRows &rows)
+void writeRows(std::span<const ResultRow> rows)
 {
     // Rows are encoded straight into one reused byte block. used counts its filled bytes, and
     // block.size() is only its capacity.
@@ -103,7 +104,7 @@
 QString usageText()
 {
     return tr("usage: tamvex-cli statement [--variants] [--extended] [--program-folder DIR] QUERY\n"
-              "       tamvex-cli search [--variants] [--extended] [--program-folder DIR] QUERY\n"
+              "       tamvex-cli search [--variants] [--extended] [--skip M] [--limit N] [--program-folder DIR] QUERY\n"
               "       tamvex-cli index [--program-folder DIR]\n"
               "       tamvex-cli mark [--variants] [--program-folder DIR] PAGEPATH TERMS\n"
               "       tamvex-cli mark --extended [--variants] [--program-folder DIR] PAGEPATH QUERY\n"
@@ -196,8 +197,29 @@
     return 0;
 }
 
+// Lists the rows the query finds: all of them, or with --skip and --limit
+// one stretch of the list, and then says on standard error which.
 int search(const CliArguments &arguments)
 {
+    // The largest number either row option takes. It fits an int, so toInt reads it.
+    constexpr int kMostRows = 1000000000;
+    bool number = true;
+    // Without --skip the list is written from its first row. An option given as an empty word
+    // fails toInt and is rejected.
+    const int skip = arguments.value(QStringLiteral("--skip"), QStringLiteral("0")).toInt(&number);
+    if (!number || skip < 0 || skip > kMostRows)
+        return wrongUse(QStringLiteral("search"), tr("--skip takes a number of rows from 0 to %1, not '%2'.")
+                                                      .arg(kMostRows)
+                                                      .arg(arguments.value(QStringLiteral("--skip"))));
+    int limit = -1; // every row after the skipped ones
+    if (arguments.values.contains(QStringLiteral("--limit"))) {
+        limit = arguments.value(QStringLiteral("--limit")).toInt(&number);
+        // A limit of 0 would search and then write nothing, so the smallest limit is 1.
+        if (!number || limit < 1 || limit > kMostRows)
+            return wrongUse(QStringLiteral("search"), tr("--limit takes a number of rows from 1 to %1, not '%2'.")
+                                                          .arg(kMostRows)
+                                                          .arg(arguments.value(QStringLiteral("--limit"))));
+    }
     const CollectionPaths paths = pathsOf(arguments);
     bool tableFailed = false;
     const std::optional<VariantTable> variants = variantTable(arguments, paths, tableFailed);
@@ -239,7 +261,19 @@
         break;
     }
     // Rows are written only in the Rows case; every other case has already returned.
-    writeRows(outcome.rows);
+    // The rows from first up to, but without, past are written. Both are held to the number found,
+    // so a --skip beyond the end leaves an empty stretch. For example, 57 rows with --skip 50
+    // --limit 10 give first = 50 and past = min(60, 57) = 57.
+    const std::size_t found = outcome.rows.size();
+    const std::size_t first = std::min(std::size_t(skip), found);
+    const std::size_t past = limit < 0 ? found : std::min(first + std::size_t(limit), found);
+    writeRows(std::span<const ResultRow>(outcome.rows).subspan(first, past - first));
+    // Rows left out are told on standard error, so that a part is not taken for the whole list.
+    // The exit code stays 0 even when no row is left, because the search did find rows.
+    if (first == found)
+        CliOutput::errLine(tr("No row is left after --skip %1; rows found: %2.").arg(skip).arg(found));
+    else if (past - first < found)
+        CliOutput::errLine(tr("Rows %1 to %2 of %3.").arg(first + 1).arg(past).arg(found));
     return 0;
 }
 
@@ -439,7 +473,8 @@
 // Every command of tamvex-cli, with what it accepts.
 const Command kCommands[] = {
     {{QStringLiteral("statement"), {kVariants, kExtended}, {kFolder}, 1, 1}, statement},
-    {{QStringLiteral("search"), {kVariants, kExtended}, {kFolder}, 1, 1}, search},
+    {{QStringLiteral("search"), {kVariants, kExtended}, {kFolder, QStringLiteral("--skip"), QStringLiteral("--limit")}, 1, 1},
+     search},
     {{QStringLiteral("index"), {}, {kFolder}, 0, 0}, index},
     {{QStringLiteral("mark"), {kVariants, kExtended}, {kFolder}, 2, 2}, mark},
     {{QStringLiteral("kwic"), {kVariants, kExtended, QStringLiteral("--raw")}, {kFolder, QStringLiteral("--width")}, 1, 1}, kwic},
